When an effect or object cannot be created, the error often hides the real cause. The outcome of the registry attempt is dropped, and if no module file is found the text claims "not registered" even when a registered module failed or the registry was never asked. Failed registration can be reported as a bad media type, and 0x80040241 carries the wrong name. Creation errors should also say how the registry attempt ended, a missing module file should give the system's reason for each path, and these codes should be worded correctly. Error codes must stay the same.

CreateObject has two ways to get an object. It calls CoCreateInstance first, and when that gives no object it goes to the module file. Today both attempts share the variable hr, and the comment above the test says openly that the first result code is overwritten. If the file fails as well, the thrown Error describes only the second attempt, although the first one is often where the user's problem lies.

The clearest case is a registered module whose file has been moved. CoCreateInstance then gives CO_E_DLLNOTFOUND, and the table in ResultText already has good words for it: "the registered module file cannot be loaded". Those words never reach anyone from here, because hr is reused for the result of DllGetClassObject, or an earlier step throws without looking at hr at all.

ResolveModulePath makes this worse. When it finds neither the installed file nor the built one, it throws "the module is not registered, and neither ... nor ... exists". It has not asked the registry, so the first half is a guess. In the case of the moved module the guess is false. It is also odd when the caller is registerModule, which reaches this function through CallModuleEntry precisely because the user wants to register the module. The second half is loose too, since Readable tests access with R_OK, and a file that exists without read permission is reported as absent.

Registration has its own trouble with words. hresult.h gives SELFREG_E_TYPELIB the number 0x80040200, which is also VFW_E_INVALIDMEDIATYPE, and it warns that such codes have a meaning only together with the interface that returned them. CallModuleEntry passes its result to ResultText, which knows only the media meaning. A type library that cannot be registered is therefore described as an invalid media type. SELFREG_E_CLASS shares its number, 0x80040201, with VFW_E_NEED_OWNER in the same way.

The table also contains a plain mistake. It lists 0x80040241 as VFW_E_INVALID_MEDIA_TYPE, but hresult.h defines that name as 0x80040248, and 0x80040241 is VFW_E_CANNOT_LOAD_SOURCE_FILTER. I give each number its own name and words. The effect and frame code also builds its messages from ResultText, so this correction reaches them as well, but only for these two numbers and the few codes that are newly worded.

For the registry outcome, I split the file attempt out of CreateObject into CreateFromFile and leave its steps as they are. CreateObject keeps the CoCreateInstance result in its own constant, registered, calls CreateFromFile, and catches Error. It then throws a new Error with the old text, a semicolon and the registry outcome. The alternative is to append the outcome at each throw, but some of the failures come from ResolveModulePath and LoadModule, which know nothing about the registry. A single catch covers them all without giving those functions an extra parameter.

The new Error takes its code from e.code(), so a host that compares codes sees what it sees today. When no file is found, the code is still 0. I considered using the registry's code in that case, but host.h documents the code as the module's own HRESULT, or 0 when the failure did not come from the module. A missing file is not a result the module gave, so I keep the codes and put the additional information in the text only.

The outcome is added in the unregistered case too, where it reads "the class is not registered" with its code. I could suppress it there as uninteresting, but ResolveModulePath no longer mentions registration, so this is where that fact now belongs. It also tells the user that registering the module is one way out. When CoCreateInstance succeeds with a null pointer, ResultText would have only a bare number to offer, so RegistryReason says instead that the registered module gave no object.

Take a registered module that has been moved, with neither default file present, and call the two default paths A and B. Today the message is "the module is not registered, and neither A nor B exists". With the change it is "no module file can be read: A (No such file or directory), B (No such file or directory); the registry was tried first: the registered module file cannot be loaded (CO_E_DLLNOTFOUND, 0x800401F8)". The code is 0 both times. The wording in the first brackets comes from the system, so it can differ between platforms.

As a second example, let DllRegisterServer of a module P return 0x80040200. Today the text ends in "the media type is not valid (VFW_E_INVALIDMEDIATYPE, 0x80040200)". With the change it reads "DllRegisterServer of P failed: the type library cannot be registered or unregistered (SELFREG_E_TYPELIB, 0x80040200)". The same number coming from a pin still goes through ResultText and keeps its media wording.

That is why the two SELFREG_E codes get a separate function, RegistrationText, instead of entries in the main table. The map has one entry per key, and the media meaning is the right one for the code that streams frames. RegistrationText handles its two codes and leaves the rest to ResultText. Both need the same formatting, so I move Known out of ResultText and put the formatting in Worded and CodeText. The text for entries that keep their words stays identical, including those without a symbol.

A few codes that have no words today also belong to these paths. CO_E_ERRORINDLL is what the registry route gives when the library opens but has no DllGetClassObject, and until now nobody could see it here, because the result was discarded. The three TYPE_E codes about loading a type library and reaching its registry entries are likely results of registration. Their numbers do not clash with the media codes, so they can go into the main table.

For the file check, ReadProblem replaces Readable. It returns an empty string for a readable file, and otherwise the path with the system's reason. It copies errno right after access, before any string is built, because an allocation may change errno. I take the words from std::generic_category rather than strerror, since hosts may create effects on several threads and strerror need not be thread-safe. The order of the two paths stays the same, and a path given by the caller is still returned unchecked.

Tests should pin down a few things. ResultText should give VFW_E_INVALID_MEDIA_TYPE for 0x80040248, and VFW_E_CANNOT_LOAD_SOURCE_FILTER for 0x80040241. Creating an object of an unregistered class from a file that is no module should give an Error that contains both the file's failure and REGDB_E_CLASSNOTREG, with code 0. A small library whose DllRegisterServer returns SELFREG_E_TYPELIB should produce the registration wording and keep that code. An existing check that compares a whole creation message would need the longer text, but one that looks for the original sentence inside it still holds, except for the sentence about the missing module file.

@@ -4,17 +4,21 @@
  * the registry first and falls back to the module file, while CallModuleEntry goes straight to the
  * file. Both reach the file through ResolveModulePath, LoadModule and Symbol in that order, and
  * share the process-wide table of handles that LoadModule keeps. Their failures are thrown as
- * Error, with ResultText wording the result codes.
+ * Error, with ResultText wording the result codes and RegistrationText those of the entry points,
+ * where some numbers have another meaning. An error of CreateObject also tells how the attempt
+ * through the registry ended.
  */
 #include "sdk/src/module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "kaleidos/host.h"
 #include "platform/com/cocreate.h"
@@ -22,12 +26,32 @@
 namespace kaleidos_sdk {
 using namespace kaleidos;
 
+namespace {
+
+struct Known {
+    const char* name;
+    const char* words;
+};
+
+// The number alone, such as "0x80004005".
+std::string CodeText(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
+std::string Worded(const Known& known, HRESULT hr)
+{
+    // 0x80070070 comes out as "the disk is full (0x80070070)".
+    if (!known.name) return std::string(known.words) + " (" + CodeText(hr) + ")";
+    return std::string(known.words) + " (" + known.name + ", " + CodeText(hr) + ")";
+}
+
+}  // namespace
+
 std::string ResultText(HRESULT hr)
 {
-    struct Known {
-        const char* name;
-        const char* words;
-    };
     // The keys are unsigned because HRESULT is a signed type and failure codes have the top bit
     // set; the lookup below casts the same way. An entry with a null name has words but no symbol
     // to print.
@@ -47,10 +71,15 @@
         {0x80040111u, {"CLASS_E_CLASSNOTAVAILABLE", "the module has no such class"}},
         {0x80040154u, {"REGDB_E_CLASSNOTREG", "the class is not registered"}},
         {0x800401F8u, {"CO_E_DLLNOTFOUND", "the registered module file cannot be loaded"}},
+        {0x800401F9u, {"CO_E_ERRORINDLL", "the registered module file has no DllGetClassObject"}},
+        {0x8002801Cu, {"TYPE_E_REGISTRYACCESS", "the type library's registry entries cannot be accessed"}},
+        {0x8002801Du, {"TYPE_E_LIBNOTREGISTERED", "the type library is not registered"}},
+        {0x80029C4Au, {"TYPE_E_CANTLOADLIBRARY", "the type library cannot be loaded"}},
         {0x80030002u, {"STG_E_FILENOTFOUND", "the file does not exist"}},
         {0x80030003u, {"STG_E_PATHNOTFOUND", "the path does not exist"}},
         {0x8003001Du, {"STG_E_WRITEFAULT", "the file cannot be written"}},
         {0x8003001Eu, {"STG_E_READFAULT", "the file cannot be read"}},
+        // From a module entry point this number is SELFREG_E_TYPELIB; see RegistrationText.
         {0x80040200u, {"VFW_E_INVALIDMEDIATYPE", "the media type is not valid"}},
         {0x80040209u, {"VFW_E_NOT_CONNECTED", "the pins are not connected"}},
         {0x8004020Au, {"VFW_E_NO_ALLOCATOR", "no sample allocator"}},
@@ -58,22 +87,30 @@
         {0x80040217u, {"VFW_E_CANNOT_CONNECT", "the pins cannot connect"}},
         {0x80040227u, {"VFW_E_WRONG_STATE", "the filter is not streaming"}},
         {0x8004022Au, {"VFW_E_TYPE_NOT_ACCEPTED", "the video type is not accepted"}},
-        {0x80040241u, {"VFW_E_INVALID_MEDIA_TYPE", "the media type is not valid"}},
+        {0x80040241u, {"VFW_E_CANNOT_LOAD_SOURCE_FILTER", "the source filter cannot be loaded"}},
+        {0x80040248u, {"VFW_E_INVALID_MEDIA_TYPE", "the media type is not valid"}},
     };
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     auto it = known.find(static_cast<uint32_t>(hr));
     // A code outside the table still gives usable text, such as "result 0x80001234".
-    if (it == known.end()) return std::string("result ") + code;
-    // 0x80070070 comes out as "the disk is full (0x80070070)".
-    if (!it->second.name) return std::string(it->second.words) + " (" + code + ")";
-    return std::string(it->second.words) + " (" + it->second.name + ", " + code + ")";
+    if (it == known.end()) return "result " + CodeText(hr);
+    return Worded(it->second, hr);
 }
 
 namespace {
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using EntryFn = HRESULT (*)();
+
+// Words a result of DllRegisterServer or DllUnregisterServer. The SELFREG_E codes share their
+// numbers with media codes, so they are told apart here by who returned them.
+std::string RegistrationText(HRESULT hr)
+{
+    if (hr == SELFREG_E_TYPELIB)
+        return Worded({"SELFREG_E_TYPELIB", "the type library cannot be registered or unregistered"}, hr);
+    if (hr == SELFREG_E_CLASS)
+        return Worded({"SELFREG_E_CLASS", "a class cannot be registered or unregistered"}, hr);
+    return ResultText(hr);
+}
 
 // Copies the bits of dlsym's object pointer into a function pointer of the same size. A missing
 // symbol stays null, so callers must test the result.
@@ -87,7 +124,14 @@
     return fn;
 }
 
-bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+// Empty when the file can be read, else the path with the system's reason in brackets.
+std::string ReadProblem(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) == 0) return {};
+    // Copied at once, because building the text may change errno.
+    const int reason = errno;
+    return path + " (" + std::generic_category().message(reason) + ")";
+}
 
 // The directory of this library, as it was loaded.
 std::string LibraryDirectory()
@@ -131,26 +175,32 @@
     // A given path is returned unchecked; if it is wrong, LoadModule reports it.
     if (!path.empty()) return path;
     const std::string installed = LibraryDirectory() + "/" + KALEIDOS_INSTALLED_MODULE;
-    if (Readable(installed)) return installed;
+    const std::string installedProblem = ReadProblem(installed);
+    if (installedProblem.empty()) return installed;
     const std::string built = KALEIDOS_BUILD_MODULE;
-    if (Readable(built)) return built;
-    throw Error("the module is not registered, and neither " + installed + " nor " + built + " exists");
-}
-
-void CreateObject(const GUID& clsid, REFIID riid, void** ppv, const std::string& modulePath, const std::string& what)
-{
-    *ppv = nullptr;
-    // A registered module is found through the registry, as every host finds it.
-    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
-    // Success with a null pointer counts as failure too. Whatever the registry's reason was, the
-    // file is tried next and that result code is overwritten.
-    if (SUCCEEDED(hr) && *ppv) return;
-    *ppv = nullptr;
+    const std::string builtProblem = ReadProblem(built);
+    if (builtProblem.empty()) return built;
+    // Nothing is said about the registry, which is not asked here; CreateObject adds that part.
+    throw Error("no module file can be read: " + installedProblem + ", " + builtProblem);
+}
+
+namespace {
+
+// How the registry attempt ended, for the error thrown when the module file fails as well.
+std::string RegistryReason(HRESULT hr)
+{
+    if (SUCCEEDED(hr)) return "the registered module was tried first and gave no object";
+    return "the registry was tried first: " + ResultText(hr);
+}
+
+// The second attempt of CreateObject, which has set *ppv to null before.
+void CreateFromFile(const GUID& clsid, REFIID riid, void** ppv, const std::string& modulePath, const std::string& what)
+{
     const std::string path = ResolveModulePath(modulePath);
     auto getClassObject = Symbol<GetClassObjectFn>(LoadModule(path), "DllGetClassObject");
     if (!getClassObject) throw Error(path + " is not a module: it has no DllGetClassObject");
     IClassFactory* factory = nullptr;
-    hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr) || !factory) throw Error("the module " + path + " has no class for " + what + ": " + ResultText(hr), hr);
     hr = factory->CreateInstance(nullptr, riid, ppv);
     // Released before the result is looked at, so the throw below cannot leak the factory.
@@ -161,13 +211,32 @@
     }
 }
 
+}  // namespace
+
+void CreateObject(const GUID& clsid, REFIID riid, void** ppv, const std::string& modulePath, const std::string& what)
+{
+    *ppv = nullptr;
+    // A registered module is found through the registry, as every host finds it.
+    const HRESULT registered = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+    // Success with a null pointer counts as failure too. Whatever the registry's reason was, the
+    // file is tried next, and the reason is kept in case the file fails as well.
+    if (SUCCEEDED(registered) && *ppv) return;
+    *ppv = nullptr;
+    try {
+        CreateFromFile(clsid, riid, ppv, modulePath, what);
+    } catch (const Error& e) {
+        // The code stays that of the file attempt; the registry's appears in the text only.
+        throw Error(std::string(e.what()) + "; " + RegistryReason(registered), e.code());
+    }
+}
+
 void CallModuleEntry(const std::string& modulePath, const char* entry)
 {
     const std::string path = ResolveModulePath(modulePath);
     auto fn = Symbol<EntryFn>(LoadModule(path), entry);
     if (!fn) throw Error(path + " is not a module: it has no " + entry);
     const HRESULT hr = fn();
-    if (FAILED(hr)) throw Error(std::string(entry) + " of " + path + " failed: " + ResultText(hr), hr);
+    if (FAILED(hr)) throw Error(std::string(entry) + " of " + path + " failed: " + RegistrationText(hr), hr);
 }
 
 }  // namespace kaleidos_sdk
